The calendar's range ends on Wednesday, 9 September 2099, but these tests hardly touch that end: the one check there is a refused month step out of September 2099. A mistake in how the last week is paged to, drawn or selected would go unnoticed. Please cover the end of the range for the three page formats, for stepping onto the last page and past it, for how the last day and the day after are drawn, and for the browser itself. A refused selection should also be checked directly on both sides of the range.

The calendar can show days from 2016-10-01 to 2099-09-09; `calendar_rules.h` declares them as `kFirstDay` and `kLastDay`. Around the places I want to touch, the start of the range is represented by a refused month step from 2016-10-20, a blank cell for 2016-09-30 and a refused selection of the same day. The end has the month step from 2099-09-01, which gives an invalid date. That single row says nothing about weeks, about cells or about the view model.

This matters because the two ends are not mirror images. The range begins on a Saturday and ends on a Wednesday, and `pageStep` moves a reported day up to the first day of the range, while no such adjustment is needed at the other end. The Monday of the last week, 2099-09-07, lies inside the range, so it should be reported as it stands. An implementation could handle the start correctly and still use the wrong comparison for the end.

Consider `cellKind` for 2099-09-10 with a finished task. If the upper bound were missing from the rule, the day would come out as `WithTasks`, which is 3, and today's rows would still pass, because the nearest one covers only 2016-09-30. With a row of its own, that day must give `Blank`, which is 0. I select 2099-09-09 in that row, so the focused day is in September as well. The other-month rule therefore cannot produce the blank, and only the range can. A companion row for 2099-09-09 itself expects `WithTasks`, which catches a bound that is one day too strict.

For the pages, the header says that they are whole weeks, so a page is not cut at the last day. With 2099-09-09 focused, the week runs from 2099-09-07 to 2099-09-13, the two weeks run to 2099-09-20, and the month runs from 2099-08-31 to 2099-10-04. September 2099 begins on a Tuesday and ends on a Wednesday, so its page has five weeks. Keeping these rows beside the existing ones lets them use the same checks.

For paging I want pairs: one step that lands on the last page and one that would leave it. A week forward from 2099-09-02 gives 2099-09-07, while a week forward from 2099-09-09 would start on 2099-09-14 and is refused. Two weeks forward from 2099-08-26 also gives 2099-09-07, because the page starts on Monday, 2099-08-24. From 2099-09-02 the two-week page already reaches 2099-09-13, so the next one is refused. The month step already has its refusal, so it needs only the accepted step, from 2099-08-31 to 2099-09-01.

The tables alone do not show that the browser uses these rules together, so I also want one test on `BrowserViewModel`. `canPageBack()` and `canPageForward()` are the properties that tell the screen whether another page exists, and both ask `pageStep` from the focused day. The test selects 2099-09-02, pages forward once and expects `canPageForward()` to change from true to false while `canPageBack()` stays true. The tasks fall on 2099-09-08 and 2099-09-10, so the page must show exactly three days: the 7th faint, the 8th with tasks and the 9th faint. The 10th must be missing in spite of its task.

The same test then selects the last day, which must be accepted, and tries the day after, which must leave the title at 2099-09-09. Switching to the month should leave nine visible days, the 1st to the 9th, and still no page forward. I leave the clock at 2025-03-05, as in the test that follows it, and reach 2099 through `selectDay()`. That keeps today's mark off the page, and the test does not need a clock set decades ahead.

I considered calling `pageForward()` on the last page or `nextDay()` on the last day. The header does not spell out what either does there, and I would have to check their implementation before fixing that behaviour in a test. `canPageForward()` is defined directly in terms of `pageStep`, so it is the firmer thing to check.

The existing selection check also deserves sharpening. At present, 2016-09-30 and the text that is not a date are both passed to `selectDay()` before the title is compared again, so a failure does not say which call moved the selection. I compare the title right after 2016-09-30, then pass 2099-09-10 and compare both the title and the header text. All of them must still read 2025-03-12. The comment there, that days outside the range cannot be chosen, then holds for both sides of the range.

Nothing in the program has to change for this, and the existing expectations stay as they are. The table rows run through the test functions already in place, and the view model test needs only the file's helpers and members that the header declares. The values to pin down are the last accepted date and the first refused one, since an error of one day in either direction then fails at least one row.

@@ -107,6 +107,11 @@
         QTest::newRow("month") << d("2025-03-20") << int(Format::Month) << d("2025-02-24") << d("2025-04-06");
         // February 2021 is exactly four weeks, Monday to Sunday.
         QTest::newRow("a month of four whole weeks") << d("2021-02-10") << int(Format::Month) << d("2021-02-01") << d("2021-02-28");
+        // The range ends on Wednesday 2099-09-09. The pages that hold this day are still whole
+        // weeks and run on past it.
+        QTest::newRow("the last week") << d("2099-09-09") << int(Format::Week) << d("2099-09-07") << d("2099-09-13");
+        QTest::newRow("two weeks from the last one") << d("2099-09-09") << int(Format::TwoWeeks) << d("2099-09-07") << d("2099-09-20");
+        QTest::newRow("the last month") << d("2099-09-09") << int(Format::Month) << d("2099-08-31") << d("2099-10-04");
     }
 
     void pages() {
@@ -148,6 +153,15 @@
         // September 2099 is the last month with a page; a step into October is refused with an
         // invalid date.
         QTest::newRow("after the last month") << d("2099-09-01") << int(Format::Month) << 1 << QDate();
+        QTest::newRow("forward to the last month") << d("2099-08-31") << int(Format::Month) << 1 << d("2099-09-01");
+        // The last week is cut by the end of the range, but its Monday lies inside and is
+        // reported as it is. The week after it begins on the 14th, wholly outside.
+        QTest::newRow("forward to the last week") << d("2099-09-02") << int(Format::Week) << 1 << d("2099-09-07");
+        QTest::newRow("after the last week") << d("2099-09-09") << int(Format::Week) << 1 << QDate();
+        // From the page of August 24 the step leads to September 7; the page of August 31
+        // already holds the last day, so there is none after it.
+        QTest::newRow("forward to the last two weeks") << d("2099-08-26") << int(Format::TwoWeeks) << 1 << d("2099-09-07");
+        QTest::newRow("after the last two weeks") << d("2099-09-02") << int(Format::TwoWeeks) << 1 << QDate();
     }
 
     void paging() {
@@ -187,6 +201,10 @@
         QTest::newRow("another month but today") << d("2025-04-02") << d("2025-03-20") << d("2025-04-02") << false << int(CellKind::Today);
         QTest::newRow("another month but selected") << d("2025-02-28") << d("2025-02-28") << d("2025-03-21") << false << int(CellKind::Selected);
         QTest::newRow("before the range") << d("2016-09-30") << d("2016-10-01") << d("2025-03-21") << true << int(CellKind::Blank);
+        QTest::newRow("last day of the range") << d("2099-09-09") << d("2099-09-08") << d("2025-03-21") << true << int(CellKind::WithTasks);
+        // The focused day is in September too, so it is the range and not the month that blanks
+        // this day.
+        QTest::newRow("after the range") << d("2099-09-10") << d("2099-09-09") << d("2025-03-21") << true << int(CellKind::Blank);
     }
 
     void cellKinds() {
@@ -320,6 +338,36 @@
         QCOMPARE(lastCell(vm), QStringLiteral("2025-03-30"));
     }
 
+    void calendarStopsAtTheLastDayOfTheRange() {
+        fx->clock.set(localMicros(d("2025-03-05"), 10));
+        BrowserViewModel vm(screenServices(*fx));
+        // The second task falls on the day after the range.
+        vm.setTasks({finished(1, QStringLiteral("a"), DateTime::local(2099, 9, 8, 9)),
+                     finished(2, QStringLiteral("b"), DateTime::local(2099, 9, 10, 9))});
+        vm.selectDay(QStringLiteral("2099-09-02"));
+        QVERIFY(vm.canPageBack());
+        QVERIFY(vm.canPageForward());
+        // One page on is the last week: there is a way back but none forward.
+        vm.pageForward();
+        QCOMPARE(vm.headerText(), QStringLiteral("2099-09-07"));
+        QVERIFY(vm.canPageBack());
+        QVERIFY(!vm.canPageForward());
+        // The page has all seven days, but those after the 9th are blank, the 10th with its task
+        // included.
+        QCOMPARE(lastCell(vm), QStringLiteral("2099-09-13"));
+        QCOMPARE(shown(vm), (QStringList{"09-07:faint", "09-08:tasks", "09-09:faint"}));
+        // The last day itself can be chosen, the one after it cannot.
+        vm.selectDay(QStringLiteral("2099-09-09"));
+        QCOMPARE(vm.title(), QStringLiteral("2099-09-09"));
+        vm.selectDay(QStringLiteral("2099-09-10"));
+        QCOMPARE(vm.title(), QStringLiteral("2099-09-09"));
+        QCOMPARE(shown(vm), (QStringList{"09-07:faint", "09-08:tasks", "09-09:selected"}));
+        // The month ends there as well: only the 1st to the 9th show.
+        vm.showMonth();
+        QCOMPARE(shown(vm).size(), 9);
+        QVERIFY(!vm.canPageForward());
+    }
+
     void pagingMovesTheFocusNotTheSelection() {
         fx->clock.set(localMicros(d("2025-03-05"), 10));
         BrowserViewModel vm(screenServices(*fx));
@@ -335,6 +383,10 @@
         QCOMPARE(vm.headerText(), QStringLiteral("2025-03-12"));
         // Days outside the range cannot be chosen.
         vm.selectDay(QStringLiteral("2016-09-30"));
+        QCOMPARE(vm.title(), QStringLiteral("2025-03-12"));
+        vm.selectDay(QStringLiteral("2099-09-10"));
+        QCOMPARE(vm.title(), QStringLiteral("2025-03-12"));
+        QCOMPARE(vm.headerText(), QStringLiteral("2025-03-12"));
         // Text that does not parse is ignored just like a day out of range, so the title still
         // shows the 12th.
         vm.selectDay(QStringLiteral("not a date"));
